The rule for deleting a cached texture's plain and keyed handles, including skipping handle 0, is written out in both the destructor and the sweep of dead textures, but only the destructor explains it. The sweep also buries it in manual iterator handling. State the rule once and make the sweep read as a simple removal of expired entries, with the same textures deleted as today.

The destructor and ForgetDeadTextures both release entries of textures_. Each entry has two handles, plain and keyed, and both places test each handle against 0 before calling DeleteTexture. The destructor carries the comment that handle 0 means a form that was never made or whose upload failed, while ForgetDeadTextures repeats the tests without it. If an entry ever gains another handle, both places have to change, and missing one of them leaks a texture on the device.

ForgetDeadTextures has a second awkwardness. It runs the erase loop by hand, reaches everything through it->second, and needs a comment to explain why only one branch advances the iterator. The intent is just to remove the entries whose buffer has expired and delete their textures first. std::erase_if expresses that directly, and for an unordered_map it is specified as this same loop, calling the predicate once per element. It needs C++20, which the program already relies on, since PixelFormat defaults its operator==. A predicate that also deletes textures is slightly unusual, but that single call per element makes it safe here.

For the shared rule I choose a file-local function, DeleteTextureForms, that takes the device and the two handles. A member function would need a declaration in the class, which is more than this cleanup deserves. Passing the handles instead of the entry also means that the free function does not have to name TextureEntry, which is private to D3DDevice. Having the destructor call ForgetDeadTextures would not do, because the destructor must also delete the textures of surfaces that are still alive, and the sweep keeps those. The comment about handle 0 moves to the new function, where it covers both callers.

Take two entries: one expired with plain 7 and keyed 0, and one still alive with plain 8 and keyed 9. Today the sweep calls DeleteTexture(7), skips the 0, erases the first entry and steps over the second. With erase_if the predicate calls DeleteTextureForms with 7 and 0, which deletes 7 only, and returns true, so the entry goes. For the second entry it returns false before touching any handle. If the destructor runs afterwards, it deletes 8 and then 9, in the same order as now.

The function takes the device by reference, so device_ must be set when it is called. The destructor keeps its check of device_ around the loop. The sweep has no check of its own today and already dereferences device_ for any handle that is not 0; BeginScene and Present, its probable callers, should return early without a device. A test should pin down that TextureCount falls after a drawn texture's surface is destroyed and a new scene begins, while a texture whose surface still exists stays counted.

@@ -22,6 +22,13 @@
 D3DDevice::D3DDevice(std::string name, std::string description, const DeviceCaps& caps)
     : name_(std::move(name)), description_(std::move(description)), caps_(caps) {}
 
+// Deletes the plain and keyed forms of one surface's texture. Handle 0 means that this form of the
+// texture was never made, or that its upload failed.
+static void DeleteTextureForms(gl::Device& device, uint32_t plain, uint32_t keyed) {
+  if (plain) device.DeleteTexture(plain);
+  if (keyed) device.DeleteTexture(keyed);
+}
+
 // The body runs before the members are destroyed, so device_ is still there for the read-back and
 // the texture deletions, which both need it.
 D3DDevice::~D3DDevice() {
@@ -29,11 +36,7 @@
   if (target_ && target_->newer == this) target_->Fetch();
   stage0_.reset();
   if (device_)
-    for (auto& [id, entry] : textures_) {
-      // Handle 0 means that this form of the texture was never made, or that its upload failed.
-      if (entry.plain) device_->DeleteTexture(entry.plain);
-      if (entry.keyed) device_->DeleteTexture(entry.keyed);
-    }
+    for (auto& [id, entry] : textures_) DeleteTextureForms(*device_, entry.plain, entry.keyed);
 }
 
 int D3DDevice::Create(platform::Window* window, Surface* renderTarget, DeviceKind kind) {
@@ -157,17 +160,13 @@
 }
 
 // The map holds only weak pointers, so a surface's end is noticed here and not when it happens.
-// Erasing returns the next entry, which is why only the other branch advances the iterator.
 void D3DDevice::ForgetDeadTextures() {
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.buffer.expired()) {
-      if (it->second.plain) device_->DeleteTexture(it->second.plain);
-      if (it->second.keyed) device_->DeleteTexture(it->second.keyed);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(textures_, [this](const auto& item) {
+    const TextureEntry& entry = item.second;
+    if (!entry.buffer.expired()) return false;
+    DeleteTextureForms(*device_, entry.plain, entry.keyed);
+    return true;
+  });
 }
 
 bool D3DDevice::DirectLayout(gl::TargetPixels& layout) const {
